The oracle's AddDisc cannot serve as a reference for very large discs. It tests every pixel of the disc, however few lie on the image, and its row table grows with the radius. From a radius of 2^30 its int arithmetic also overflows, although the comment on coordinates promises 64-bit handling for discs reaching past the int range. We want the oracle to draw a disc of any int radius correctly, with memory and pixel work bounded by the image once the disc is large. Discs of ordinary size must still be checked pixel by pixel, and the results must stay the same.

The oracle exists so that the fast drawing paths can be compared with something simple enough to trust. For discs, that simplicity is a loop over each row's full width, with AddAt testing every pixel against the image. This suits small radii, but the cost follows the area of the disc and not the area that is visible.

A disc of radius 2000 centred at (-1990, 100) on a 640 by 480 image shows the waste. Its rightmost column is 10, so at most a sliver of eleven columns can be lit. The present loop still makes roughly 12.6 million calls to AddAt, and nearly all of them fail the IsInside test. At a radius of one million the count is about three trillion, which no test can wait for.

Memory has the same problem. The table g_rowDone is sized as 2 * radius + 1 bytes, whether or not those rows meet the image. It is also never shrunk, so one huge disc leaves the vector at that size for the rest of the process.

Then there is correctness. The walk starts with d = 2 * radius - 1 in int, and at a radius of 2^30 the product is 2^31, which does not fit. The table index offsets[i] + radius overflows at the same point, because the first offset equals radius. The comment at the top says that coordinates are taken in 64 bits so that a disc past the int range covers the pixels it names. That holds for x and y, but not for the walk's own state. DibImage::AddDisc accepts such radii and sends them to a path that clips in 64 bits, so the oracle should be able to answer for them too.

The obvious cure would be to clip every disc, but I do not want that. The value of the pixel-by-pixel loop is that it contains no clipping logic which could share a mistake with the code being checked. I therefore keep it for every radius up to WholeDiscRadius, set at 1024, where a disc has about 3.3 million pixels. Only larger discs cut their rows to the image.

The cut for those larger discs is CutToImage, the interval helper already in this code, so no second way of clipping appears. I also considered computing each row's half-width in closed form, which would be fastest. The fast path already does that for large radii, and an oracle that repeats the formula would be a weaker check. Keeping the integer circle walk means the reference still gets its shape by a different route.

I keep one walk for both cases instead of writing a second loop for large discs. Its variables become long long, which removes the overflow, and the table is indexed by y - top, where top is the first row the disc keeps. For a disc up to the limit, top and bottom are cy - radius and cy + radius, so the index is the same number as before. For a larger disc they are cut to the image, so the table needs at most one byte per picture row.

The cut at the start also answers the case where the bounding box misses the image. CutToImage returns false for the columns or the rows, and AddDisc returns before it walks anything. A smaller disc that lies off the image still goes through its pixels and finds each one outside, exactly as it does today.

The order of marking and drawing needs care. While dy stays the same from one step to the next, the walk names the row at offset dy again with a larger half-width, and the rule is that the first visit decides the span. For a cut disc, the first span may miss the image while a later, wider one would reach it. The row must therefore be marked done before the columns are cut, even if nothing is drawn. Marking it only when a pixel is lit would draw a wider shape than the uncut loop does.

Counting the rows still without a span lets the walk stop early. Take radius 2^30 centred at (0, 0) on the 640 by 480 image. The present code overflows on that input. With the change, top is 0, bottom is 479 and rowsLeft starts at 480. Each step gives one picture row a half-width of 2^30, which is cut to columns 0 to 639, and the walk returns after 480 steps with the whole image lit once. The disc of radius 2000 behaves similarly: row 100 gets columns 0 to 10, and the walk ends after 380 steps.

The early stop does not make every huge disc cheap. If the image lies near the diagonal of the circle, its rows are reached only towards the end of the octant, after about 0.7 times the radius in steps. Near INT_MAX that is about 1.5 billion short steps, which is slow but finite and needs no extra memory. For discs up to the limit, the count reaches zero only when every row has been drawn, so stopping there cannot lose a pixel.

Cut rows need a loop that adds a colour over a range already on the image, and AddSpan contains exactly that loop. I move it into AddRow and let both use it. The three saturating additions, written out in both AddAt and AddSpan, become AddToPixel, so the blending rule is applied in one place. Blue, green and red still go to bytes 0, 1 and 2 through SaturatingAdd, so colours above 255 or below 0 behave as they do now.

The benchmarks also use this code as their yardstick, so small discs matter for speed. They keep the same pixel loop, with 64-bit walk variables, a range test on the row and one decrement per row. I expect that to be lost beside the per-pixel test, but it is an expectation and should be checked with the benchmark. AddDisc keeps its signature, and so do the other functions that callers use.

Tests should pin both sides of the limit. Radii 1024 and 1025, with centres inside, on the edges and just outside a small image, can be compared with DibImage::AddDisc byte for byte. A second group should use radii of 2^30 and above with the image near the centre, where the walk is short. A third should place the image at the top or bottom of a large circle, where the same row is named repeatedly, because that is where a mistake in first-visit marking would show.

@@ -15,12 +15,14 @@
 
 namespace {
 
-// The oracle shares no clipping with the code it checks. Every disc walks all of its pixels and
-// tests each against the image on its own; spans and rectangles, which the clear of every frame
-// runs over the whole image, cut their ranges to the image with the plain interval sum below,
-// so that the oracle stays as quick as the first drawing path it is measured as. Coordinates
-// are taken in 64 bits so that a span or disc reaching past the int range covers the pixels it
-// names instead of wrapping.
+// The oracle shares no clipping with the code it checks. A disc of radius up to WholeDiscRadius
+// walks all of its pixels and tests each against the image on its own; spans and rectangles,
+// which the clear of every frame runs over the whole image, cut their ranges to the image with
+// the plain interval sum below, so that the oracle stays as quick as the first drawing path it
+// is measured as. A larger disc has too many pixels to walk one by one and cuts its rows with
+// the same sum. Coordinates and the circle walk are taken in 64 bits so that a span or disc
+// reaching past the int range, of whatever radius, covers the pixels it names instead of
+// wrapping.
 bool IsDrawable(const DibImage& image)
 {
     return image.BitCount() == 24 && image.Pixels() != nullptr;
@@ -45,23 +47,37 @@
     return sum >= 255 ? 255 : static_cast<unsigned char>(sum);
 }
 
-void AddAt(DibImage& image, long long x, long long y, int red, int green, int blue)
-{
-    if (!IsInside(image, x, y)) {
-        return;
-    }
-    unsigned char* pixel = PixelAt(image, x, y);
+// Adds the colour to the three bytes of one pixel, stored blue, green, red.
+inline void AddToPixel(unsigned char* pixel, int red, int green, int blue)
+{
     pixel[0] = SaturatingAdd(pixel[0], blue);
     pixel[1] = SaturatingAdd(pixel[1], green);
     pixel[2] = SaturatingAdd(pixel[2], red);
 }
 
+void AddAt(DibImage& image, long long x, long long y, int red, int green, int blue)
+{
+    if (!IsInside(image, x, y)) {
+        return;
+    }
+    AddToPixel(PixelAt(image, x, y), red, green, blue);
+}
+
 // The part of [a, b] (in either order) that lies within [0, size - 1]; false when none does.
 bool CutToImage(long long a, long long b, int size, long long& lo, long long& hi)
 {
     lo = std::max(std::min(a, b), 0LL);
     hi = std::min(std::max(a, b), static_cast<long long>(size) - 1);
     return lo <= hi;
+}
+
+// Adds the colour to columns lo to hi of picture row y, all already on the image.
+void AddRow(DibImage& image, long long lo, long long hi, long long y, int red, int green, int blue)
+{
+    unsigned char* pixel = PixelAt(image, lo, y);
+    for (long long x = lo; x <= hi; ++x, pixel += 3) {
+        AddToPixel(pixel, red, green, blue);
+    }
 }
 
 // Columns lo to hi of picture row y, both already on the image. Colours are stored as their
@@ -76,8 +92,40 @@
     }
 }
 
-// Which rows of the disc being drawn have had their span: indexed by offset + radius.
+// The largest radius whose disc is walked whole, pixel by pixel: some 3.3 million pixels.
+constexpr int WholeDiscRadius = 1024;
+
+// Which rows of the disc being drawn have had their span: indexed by picture row, counted from
+// the first row the disc keeps. A disc walked whole keeps all of its rows, a larger one only
+// those on the image.
 std::vector<unsigned char> g_rowDone;
+
+// Readies the table for a disc that keeps this many rows, none of them drawn yet.
+void ClearRowTable(size_t rows)
+{
+    if (g_rowDone.size() < rows) {
+        g_rowDone.resize(rows);
+    }
+    std::fill(g_rowDone.begin(), g_rowDone.begin() + static_cast<ptrdiff_t>(rows), 0);
+}
+
+// Columns x1 to x2 of a disc's row y. A disc walked whole tests each pixel against the image;
+// otherwise y is already on the image and the columns are cut to it.
+void AddDiscRow(DibImage& image, bool whole, long long x1, long long x2, long long y, int red,
+                int green, int blue)
+{
+    if (whole) {
+        for (long long x = x1; x <= x2; ++x) {
+            AddAt(image, x, y, red, green, blue);
+        }
+        return;
+    }
+    long long lo = 0;
+    long long hi = 0;
+    if (CutToImage(x1, x2, image.Width(), lo, hi)) {
+        AddRow(image, lo, hi, y, red, green, blue);
+    }
+}
 
 } // namespace
 
@@ -112,12 +160,7 @@
     if (y < 0 || y >= image.Height() || !CutToImage(x1, x2, image.Width(), lo, hi)) {
         return;
     }
-    unsigned char* pixel = PixelAt(image, lo, y);
-    for (long long x = lo; x <= hi; ++x, pixel += 3) {
-        pixel[0] = SaturatingAdd(pixel[0], blue);
-        pixel[1] = SaturatingAdd(pixel[1], green);
-        pixel[2] = SaturatingAdd(pixel[2], red);
-    }
+    AddRow(image, lo, hi, y, red, green, blue);
 }
 
 void FillRect(DibImage& image, int x1, int y1, int x2, int y2, int red, int green, int blue)
@@ -140,7 +183,8 @@
 
 // The integer circle walk over one octant: each step names four rows, cy + dy and cy - dy with
 // half-width dx, cy + dx and cy - dx with half-width dy. A row reached again keeps the span of
-// its first visit, so no pixel gets the colour twice.
+// its first visit, so no pixel gets the colour twice. The walk ends as soon as every row the
+// disc keeps has had its visit; for a large disc around the image that is after a few steps.
 void AddDisc(DibImage& image, int cx, int cy, int radius, int red, int green, int blue)
 {
     if (radius <= 0) {
@@ -150,30 +194,44 @@
     if (!IsDrawable(image)) {
         return;
     }
-    const size_t rows = 2 * static_cast<size_t>(radius) + 1;
-    if (g_rowDone.size() < rows) {
-        g_rowDone.resize(rows);
-    }
-    std::fill(g_rowDone.begin(), g_rowDone.begin() + static_cast<ptrdiff_t>(rows), 0);
-
-    int dx = 0;
-    int dy = radius;
-    int d = 2 * radius - 1;
-    int odd = 1;
-    int e = 2 * radius - 3;
+    const bool whole = radius <= WholeDiscRadius;
+    long long top = static_cast<long long>(cy) - radius;
+    long long bottom = static_cast<long long>(cy) + radius;
+    if (!whole) {
+        const long long left = static_cast<long long>(cx) - radius;
+        const long long right = static_cast<long long>(cx) + radius;
+        long long lo = 0;
+        long long hi = 0;
+        if (!CutToImage(left, right, image.Width(), lo, hi) ||
+            !CutToImage(top, bottom, image.Height(), top, bottom)) {
+            return;
+        }
+    }
+    long long rowsLeft = bottom - top + 1;
+    ClearRowTable(static_cast<size_t>(rowsLeft));
+
+    long long dx = 0;
+    long long dy = radius;
+    long long d = 2 * dy - 1;
+    long long odd = 1;
+    long long e = 2 * dy - 3;
     for (;;) {
-        const int offsets[4] = {dy, -dy, dx, -dx};
-        const int halfWidths[4] = {dx, dx, dy, dy};
+        const long long offsets[4] = {dy, -dy, dx, -dx};
+        const long long halfWidths[4] = {dx, dx, dy, dy};
         for (int i = 0; i < 4; ++i) {
-            unsigned char& done = g_rowDone[static_cast<size_t>(offsets[i] + radius)];
+            const long long y = cy + offsets[i];
+            if (y < top || y > bottom) {
+                continue;
+            }
+            unsigned char& done = g_rowDone[static_cast<size_t>(y - top)];
             if (done != 0) {
                 continue;
             }
+            // Done even when the cut leaves no column: a later, wider visit must not draw it.
             done = 1;
-            const long long y = static_cast<long long>(cy) + offsets[i];
-            for (long long x = static_cast<long long>(cx) - halfWidths[i];
-                 x <= static_cast<long long>(cx) + halfWidths[i]; ++x) {
-                AddAt(image, x, y, red, green, blue);
+            AddDiscRow(image, whole, cx - halfWidths[i], cx + halfWidths[i], y, red, green, blue);
+            if (--rowsLeft == 0) {
+                return;
             }
         }
         d -= odd;
